Pause chips in the transcript give every silence in seconds only, so a long one reads "⏸ 75.3 с" and the viewer has to work out the minutes. From one minute up, the chip should show minutes and seconds, as in "⏸ 1 мин 15.3 с". Shorter pauses keep their present text. Tenths and the decimal point stay, and the seconds part should never read 60.0.

PauseChip::text joins the pause sign, the duration from QString::number(seconds, 'f', 1) and the unit " с". Nothing in it depends on how long the silence is. For 1.2 this gives "⏸ 1.2 с", which is easy to read. For 75.3 it gives "⏸ 75.3 с" and for 125.04 "⏸ 125.0 с", where the reader has to divide by sixty. Long silences are the ones an editor most wants to spot and cut, so their length should be readable at a glance.

I keep the words-and-units style and add "мин" in front of the seconds. A clock form such as 1:15.3 would be shorter, but it could be mistaken for a position in the recording, and it would drop the unit that short chips carry. TranscriptPane passes token.end - token.start and stores the returned string, so changing the string here is enough and no signature has to move. PauseChip::size takes that text as its argument, so the longer chip should get its width from the same string; the row wrapping then probably follows without further work.

The delicate part is rounding. If I took whole minutes from the raw value and formatted the remainder afterwards, 119.98 would split into 1 minute and 59.98 seconds, and the remainder would print as 60.0. So I round to whole tenths first with std::llround, which needs <cmath>, and split that integer. 119.98 becomes 1200 tenths, which is exactly 2 minutes, and the text is "⏸ 2 мин 0.0 с". The threshold uses the same rounded count: 59.97 reads "⏸ 60.0 с" today and will read "⏸ 1 мин 0.0 с", because 600 tenths already make a minute.

Below 600 tenths I pass the original seconds value to the same 'f' formatting with one decimal, not the rounded count, so those strings stay exactly as they are, including how borderline hundredths round. The minute form formats its remainder through the same small helper: 75.3 is 753 tenths, which leaves 153 after one minute and prints "⏸ 1 мин 15.3 с". The helper keeps the decimal point independent of the locale in both forms. The pause sign and its space still open the string, so code that looks at the first character finds what it finds now. I add no hours: a silence of more than an hour simply shows a minute count above 59, which is still clear and hardly worth a third unit.

A test should pin 1.2 as "⏸ 1.2 с" for the unchanged form and 75.3 as "⏸ 1 мин 15.3 с" for the new one. It should also cover the two rounding boundaries, 59.97 giving "⏸ 1 мин 0.0 с" and 119.98 giving "⏸ 2 мин 0.0 с", since a later simplification of the split would most easily break those. A value such as 125.04, giving "⏸ 2 мин 5.0 с", would show that the seconds are not padded with a leading zero.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qev {
 
@@ -157,9 +158,28 @@
 
 namespace PauseChip {
 
+namespace {
+// The chip shows tenths of a second, so a long pause is split into minutes in whole tenths.
+constexpr long long kTenthsPerMinute = 600;
+
+// Seconds with one decimal and their unit: 15.34 gives "15.3 с".
+QString secondsText(double seconds) {
+    // Always a point as the decimal separator, whatever the locale.
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" с");
+}
+}  // namespace
+
+// For example, 1.2 gives "⏸ 1.2 с" and 75.3 gives "⏸ 1 мин 15.3 с". There is no larger unit than
+// the minute, so an hour of silence counts 60 of them.
 QString text(double seconds) {
-    // Always a point as the decimal separator, whatever the locale.
-    return QStringLiteral("⏸ ") + QString::number(seconds, 'f', 1) + QStringLiteral(" с");
+    const QString sign = QStringLiteral("⏸ ");
+    // Rounding comes before the split: 119.98 is 1200 tenths and reads as 2 minutes, where
+    // splitting first would leave 59.98 and print "1 мин 60.0 с".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < kTenthsPerMinute) return sign + secondsText(seconds);
+    const long long minutes = tenths / kTenthsPerMinute;
+    const long long rest = tenths % kTenthsPerMinute;
+    return sign + QString::number(minutes) + QStringLiteral(" мин ") + secondsText(rest / 10.0);
 }
 
 QFont font() {
